Path lengths near the buffer limit are handled inconsistently. `host_exe_path` refuses a `/proc/self/exe` target that would fit the buffer exactly, yet accepts an `APPIMAGE` value of the same length. `host_anchor_exe_dir` treats a deep executable directory as not writable when only its own probe file name overflows, and that answer can depend on an unrelated earlier `errno`. Some failures also leave old text in the caller's buffer, while others empty it.

Accept a path whenever it fits with its terminator, judge the directory by a real write attempt, and leave a non-null, non-zero-sized output buffer empty on failure.

The functions here promise a path that fits whole or a 0, but they do not agree on what fitting means. `copy_whole` refuses when `n >= size`, which is the right rule: `n` bytes plus one terminator need `size` to be at least `n + 1`. The `/proc/self/exe` branch of `host_exe_path` uses a stricter rule. It gives `readlink` only `size - 1` bytes and then refuses when `n` reaches `size - 1`, so a target that fits exactly is turned away.

The cause is that `readlink` cuts silently. With a limit of `size - 1`, a return value of `size - 1` can mean either an exact fit or a cut target, and the present check has to refuse both. If `readlink` may fill all `size` bytes, the two cases separate. A return below `size` is then a complete target with room for its terminator, and a return equal to `size` has no room whether it was cut or not.

Take an executable at `/opt/g/Game`, which is 11 characters, and a buffer of 12. Today `readlink` is limited to 11 bytes and returns 11, the test `11 >= 11` holds, and the call fails. If `APPIMAGE` holds the same text, `copy_whole` compares `11 >= 12` and succeeds. With the full 12 bytes on offer, `readlink` still returns 11, `11 >= 12` is false, and the terminator goes into `buffer[11]`. With a buffer of 11 the return is 11 and the call still fails, as it should. A size of 1 also still fails, because any non-empty target fills that single byte.

The second problem is in `host_anchor_exe_dir`. The probe path is built in an array of `HOST_PATH_SIZE`, the same size as `dir`, although it is longer than `dir` by the name `.orvik_write_probe`. When the two together do not fit, the code skips `open` and sets `fd` to -1. The next decision reads `errno`, which no `open` has set on that path, so it sees whatever an earlier call left behind.

For example, `HOST_PATH_SIZE` is 1024 and the probe name has 18 characters. A directory of 1010 characters, trailing separator included, fits in `dir`, but the probe path needs 1028 characters and is rejected. If the leftover `errno` is anything but `EEXIST`, the directory counts as not writable, even when the user owns it. If it happens to be `EEXIST`, the `access` check decides instead. The outcome therefore depends on unrelated earlier calls, while the 1017 characters of that directory plus `rom.cfg` would fit in a `HOST_PATH_SIZE` buffer.

Setting `errno` to `ENAMETOOLONG` before the test would remove the randomness, but it would still reject a usable directory for a limit that only the probe has. I prefer to give the probe array room for the name as well. `dir` holds at most 1023 characters, the name adds 18, and the terminator makes 1042, while `HOST_PATH_SIZE + sizeof PROBE_NAME` is 1043. The path then always fits, the `open` always happens, and the `errno` read afterwards belongs to it when it fails. The probe name and the open flags stay as they are, including the rule that a name already taken is left alone.

The third inconsistency is what a failed call leaves in the output. The `snprintf` branches and the `readlink` branch set `buffer[0]` to 0, so an empty result on failure is clearly the intention. `copy_whole`, the early returns, the `getcwd` failure and the short-buffer case in `host_exe_stem` return 0 without touching the buffer. Calling `host_abs_path("/abcd", buf, 5)` with an older path in `buf` returns 0 and leaves that older path there, whereas a relative path that is too long for the same buffer leaves it empty.

I want one small helper, `fail_empty`, that empties the buffer and returns 0, and I want the failing branches of these four functions to go through it. It has to tolerate a null buffer and a size of 0, because the argument checks reach it with exactly those values. The leading check in `host_exe_path` can stay a plain `return 0`, since it fires only when there is no byte to write to.

`host_exe_stem` has its own copy of the fit test, because it copies a counted part of a name rather than a whole string. If `copy_whole` takes the length as an argument, the stem can use it too, and the two other callers pass `strlen`. That leaves one comparison for the plain copies. It must write the terminator itself instead of copying `n + 1` bytes, because the byte after a stem may be the dot of `.exe`.

Emptying the buffer should be safe for the code that relies on these functions. The command line code falls back to the argument text when `host_abs_path` fails, and the ROM choice writes plain `rom.cfg` into the buffer when `host_exe_dir_file` fails. Neither needs the old contents. A caller that passed the same storage as `path` and `buffer` would lose its input on failure, but `memcpy` already rules out that overlap for absolute paths.

Tests should pin the boundary from both sides. One reads the executable path with a large buffer, then asks again with a size of exactly its length plus one and expects the same text, and then with a size equal to its length and expects 0. `APPIMAGE` has to be unset there so that the link is what gets read. The same pair of sizes with `APPIMAGE` set should give the same answers.

Two more cases are worth adding. Each failing function should be called with a buffer that already holds text, and the first byte should be 0 afterwards. For the anchor, a test can build nested directories until the directory path lies between 1006 and 1023 characters, keep the executable name short enough for the whole path to fit, set `errno` to something other than `EEXIST`, and expect 1. Directories with shorter paths go through the same `open` and the same decision as today, so their result does not change.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Copies src when it fits whole.
-int copy_whole(const char* src, char* buffer, size_t size) {
-    const size_t n = strlen(src);
-    if (!buffer || n >= size) return 0;
-    memcpy(buffer, src, n + 1);
+// The file host_anchor_exe_dir creates to see whether a directory is writable.
+constexpr char PROBE_NAME[] = ".orvik_write_probe";
+
+// The failure result: 0, with the buffer (when there is one) left empty so
+// that no older path can be read out of it.
+int fail_empty(char* buffer, size_t size) {
+    if (buffer && size > 0) buffer[0] = 0;
+    return 0;
+}
+
+// Copies the first n bytes of src when they and a terminator fit whole.
+int copy_whole(const char* src, size_t n, char* buffer, size_t size) {
+    if (!buffer || n >= size) return fail_empty(buffer, size);
+    memcpy(buffer, src, n);
+    buffer[n] = 0;
     return 1;
 }
 
@@ -47,67 +57,57 @@
 }  // namespace
 
 int host_abs_path(const char* path, char* buffer, size_t size) {
-    if (!path || !*path || !buffer || size == 0) return 0;
-    if (path[0] == '/') return copy_whole(path, buffer, size);
+    if (!path || !*path || !buffer || size == 0) return fail_empty(buffer, size);
+    if (path[0] == '/') return copy_whole(path, strlen(path), buffer, size);
     char cwd[HOST_PATH_SIZE];
-    if (!getcwd(cwd, sizeof cwd)) return 0;
+    if (!getcwd(cwd, sizeof cwd)) return fail_empty(buffer, size);
     const int n = snprintf(buffer, size, "%s/%s", cwd, path);
-    if (n < 0 || size_t(n) >= size) {
-        buffer[0] = 0;
-        return 0;
-    }
+    if (n < 0 || size_t(n) >= size) return fail_empty(buffer, size);
     return 1;
 }
 
 int host_exe_path(char* buffer, size_t size) {
     if (!buffer || size == 0) return 0;
     const char* app = env_value("APPIMAGE");
-    if (app && *app) return copy_whole(app, buffer, size);
-    const ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
-    // A target that fills the buffer may have been cut: refuse it.
-    if (n <= 0 || size_t(n) >= size - 1) {
-        buffer[0] = 0;
-        return 0;
-    }
+    if (app && *app) return copy_whole(app, strlen(app), buffer, size);
+    // readlink may use every byte, the terminator's included: a target that
+    // fills them all has no room for it and may have been cut, while a
+    // shorter one is known to be whole.
+    const ssize_t n = readlink("/proc/self/exe", buffer, size);
+    if (n <= 0 || size_t(n) >= size) return fail_empty(buffer, size);
     buffer[n] = 0;
     return 1;
 }
 
 int host_exe_stem(char* buffer, size_t size) {
     char path[HOST_PATH_SIZE];
-    if (!buffer || !host_exe_path(path, sizeof path)) return 0;
+    if (!buffer || !host_exe_path(path, sizeof path)) return fail_empty(buffer, size);
     const char* name = path;
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     size_t n = strlen(name);
     if (n > 4 && strcasecmp(name + n - 4, ".exe") == 0) n -= 4;
-    if (n >= size) return 0;
-    memcpy(buffer, name, n);
-    buffer[n] = 0;
-    return 1;
+    return copy_whole(name, n, buffer, size);
 }
 
 int host_exe_dir_file(const char* name, char* buffer, size_t size) {
     char dir[HOST_PATH_SIZE];
-    if (!name || !buffer || size == 0 || !exe_dir(dir) || dir_unusable(dir)) return 0;
+    if (!name || !buffer || size == 0 || !exe_dir(dir) || dir_unusable(dir)) return fail_empty(buffer, size);
     const int n = snprintf(buffer, size, "%s%s", dir, name);
-    if (n < 0 || size_t(n) >= size) {
-        buffer[0] = 0;
-        return 0;
-    }
+    if (n < 0 || size_t(n) >= size) return fail_empty(buffer, size);
     return 1;
 }
 
 int host_anchor_exe_dir() {
     char dir[HOST_PATH_SIZE];
     if (!exe_dir(dir) || dir_unusable(dir)) return 0;
-    char probe[HOST_PATH_SIZE];
-    const int n = snprintf(probe, sizeof probe, "%s.orvik_write_probe", dir);
+    // Room for the longest directory and the probe's name: the open below
+    // always happens, and the errno read after a failure is its own.
+    char probe[HOST_PATH_SIZE + sizeof PROBE_NAME];
+    snprintf(probe, sizeof probe, "%s%s", dir, PROBE_NAME);
     // O_EXCL | O_NOFOLLOW: a file or link planted under the probe's name is
     // neither followed nor truncated nor removed.
-    const int fd = n > 0 && size_t(n) < sizeof probe
-                       ? open(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                       : -1;
+    const int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A name already taken (a stale probe, or a trap) is left alone; the
     // directory's permissions answer instead.
     const bool writable = fd >= 0 || (errno == EEXIST && access(dir, W_OK | X_OK) == 0);
